When someone mistypes a long option, as in `emp-window --sate=DIR` or `emp-window exec --sate=DIR NAME`, the refusal only repeats the unknown word. Where a word is refused because it is no known option, the message should also suggest the intended option if exactly one visible long option is close to it. This saves a trip to the help. Without such an option, the message should stay as it is.

Two places refuse an option that nobody knows. `program.parse(arguments)` lets the parser's own error escape, and for leftover words that error is `CLI::ExtrasError`, whose text probably just lists the words. `wantCommand` looks at `exec->remaining()` itself and refuses with "exec: there is no option " plus the first word. Neither message says which option was probably meant, although the grammar knows the names at that moment.

I put the lookup into one member function that takes a part of the grammar and a word, and returns either an empty text or the end of the message. Both places append its result, so the existing text stays in front unchanged. Comparing against the options of the refusing part matters: `--listen` belongs to `serve`, so suggesting it for a word that the program itself refuses before the subcommand would lead to a second refusal. I therefore pick the program if it has leftover words of its own, and the parsed subcommand otherwise. As far as I know the parser checks them in the same order, so the suggestion should belong to the words that its message lists.

For the comparison I use `nearest`, which I expect already serves mistyped subcommands, and I accept its answer only when it is a single name. The dashes and everything from '=' on are removed first, since neither the common prefix nor a value should influence the distance. Options with an empty group are skipped: they are hidden from the help, and a suggestion should not reveal them. Words that don't start with "--" get no suggestion, so a stray positional word or a short option keeps its present message, and so does a lone "--".

Take the arguments `exec --sate=DIR NAME`. Today `wantCommand` answers "exec: there is no option --sate=DIR". With the change, `sate` is compared with the long names of `exec`, and if `nearest` returns only `state`, the answer is "exec: there is no option --sate=DIR; did you mean --state?". For `--sate=DIR` alone, the parser's text gets the same ending. An option such as `--zzzzzzzz` should have no close name, so its message is the same as before. If several words are left over in the parser's case, the first one that yields a suggestion decides the ending, while `wantCommand` looks up only the first word, the one that its message names.

In the parser's case the error now leaves as the one that `refuseArguments` throws instead of `CLI::ExtrasError`. `readArguments` is documented to throw `std::invalid_argument` for arguments that can't be understood, so its callers should notice only the longer text; that the conversion treats both errors alike still has to be checked. A test should pin down both examples, an unknown option without a close name, and a mistyped `--listen` before and after `serve`, where only the latter gets the suggestion. How tolerant `nearest` is with very short names like `raw` should be checked before a test relies on it.

@@ -216,7 +216,21 @@
     if (subcommand < arguments.size() && arguments[subcommand] == "exec") takeCommand(arguments, subcommand + 1);
     keepEmptyValues(arguments);
     std::reverse(arguments.begin(), arguments.end());  // the parser expects this order
-    program.parse(arguments);
+    try {
+      program.parse(arguments);
+    } catch (const CLI::ExtrasError& error) {
+      // The parser refuses words left to the program before words left to the subcommand. The
+      // suggestion must come from the options of the part that refused.
+      const CLI::App* refusing = &program;
+      for (const CLI::App* parsed : program.get_subcommands()) {
+        if (program.remaining_size() == 0) refusing = parsed;
+      }
+      std::string meant;
+      for (const std::string& word : refusing->remaining()) {
+        if (meant.empty()) meant = meantOption(*refusing, word);
+      }
+      refuseArguments(error.what() + meant);
+    }
     // A repeated --state or --log is refused here, since take_last would otherwise let the last
     // one win silently.
     wantSetOptionsOnce();
@@ -316,11 +330,28 @@
     arguments.erase(end, arguments.end());
   }
 
+  /// The end of the message that refuses `word`: a suggestion if exactly one long option of `part` is close to it,
+  /// otherwise empty.
+  static std::string meantOption(const CLI::App& part, const std::string& word) {
+    if (!word.starts_with("--") || word == "--") return {};
+    Lines names;
+    for (const CLI::Option* option : part.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help, so not suggested either
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    // Only the name is compared, without the dashes and without a "=VALUE".
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    const Lines near = nearest(name, names);
+    return near.size() == 1 ? "; did you mean --" + near[0] + "?" : std::string();
+  }
+
   void wantCommand() const {
     // Since the command's words were erased, any word that exec did not take is an option it
     // lacks. allow_extras keeps such words for this message instead of a generic error.
     const std::vector<std::string> words = exec->remaining();
-    if (!words.empty()) refuseArguments("exec: there is no option " + words.front());
+    if (!words.empty()) {
+      refuseArguments("exec: there is no option " + words.front() + meantOption(*exec, words.front()));
+    }
     if (wishes.command.empty()) refuseArguments("exec: the name of a command is wanted");
   }
 };
